The glyph and image strip tests for a missing bitmap resource check only the exception type, so a message that no longer names the resource would go unnoticed. They should pin that text, and show that asking again for a missing strip fails the same way.

Both missing-resource checks use EXPECT_THROW with EResNotFound. That proves the type of the exception and discards its text. The text is what tells someone which bitmap is absent from the module: TBitmap promises "Resource %s not found", and both TTxtGlyph and TTxtInternalImage promise to raise the bitmap's own resource error. If either class wrapped that error and lost the name, the present checks would still pass.

For the glyph I use Raised, which returns the message for comparison, so asking for NoSuchBitmap has to give "Resource NoSuchBitmap not found". Under the present line, an EResNotFound with an empty message would be accepted just as well. A plain equality suits this case, because nothing about the glyph suggests that the name is altered before it is looked up.

The strip needs more care. TTxtInternalImage compares resource names without regard to case, so it may well normalise the name before loading, and its interface does not promise the spelling used in the message. I therefore compare with EXPECT_STRCASEEQ: "Resource NoSuchStrip not found" passes, and so does the same text with NOSUCHSTRIP, while a message without the name fails. An exact comparison would pin a detail that nobody has promised.

The strip also shares bitmaps through a cache, so a single failure does not show the whole error path. The present code checks that CachedBitmaps() stays at cached + 1 after one failed load, but it never asks for the missing name again. I make the request twice and check both the message and the count each time, with the attempt number in the failure output. A second request that found a leftover entry and returned a strip without a picture would then be caught. Finally, a new strip of TxtEditInternalImages has to get the same bitmap as b, which shows that the failures leave the good entry usable. Only the expectations change, and the exception type is still required in both places.

@@ -306,7 +306,9 @@
 }
 
 TEST(Glyph, AMissingResourceIsAnError) {
-  EXPECT_THROW(TTxtGlyph(Module(), L"NoSuchBitmap", clLime), EResNotFound);
+  // The message names the resource, so whoever reads it knows which bitmap the module lacks.
+  EXPECT_EQ(Raised<EResNotFound>([&] { TTxtGlyph(Module(), L"NoSuchBitmap", clLime); }),
+            "Resource NoSuchBitmap not found");
   // An empty name loads no picture at all instead of raising.
   TTxtGlyph none(Module(), L"", clLime);
   EXPECT_EQ(none.InternalGlyph(), nullptr);
@@ -342,7 +344,15 @@
   TCanvas* strip = b.Images()->Canvas();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(s.Pixel(x, y + 3), static_cast<uint32_t>(strip->Pixels(3 * w + x, y)));
-  EXPECT_THROW(TTxtInternalImage(Module(), L"NoSuchStrip", 10), EResNotFound);
-  // The failed load added nothing to the cache.
-  EXPECT_EQ(TTxtInternalImage::CachedBitmaps(), cached + 1);
-}
+  // A missing strip fails the same way each time it is asked for. Strip names ignore case, so the
+  // message may spell the name in any case.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string message = Raised<EResNotFound>([&] { TTxtInternalImage(Module(), L"NoSuchStrip", 10); });
+    EXPECT_STRCASEEQ(message.c_str(), "Resource NoSuchStrip not found") << "attempt " << attempt;
+    // The failed load added nothing to the cache.
+    EXPECT_EQ(TTxtInternalImage::CachedBitmaps(), cached + 1) << "attempt " << attempt;
+  }
+  // The bitmap loaded before the failures is still there to be shared.
+  TTxtInternalImage c(Module(), L"TxtEditInternalImages", 10);
+  EXPECT_EQ(c.Images(), b.Images());
+}
